The pointer arrays do not cope with memory running out. When the item buffer cannot be resized, the array loses its live items but already claims the new capacity, and creating an array writes through whatever the allocator returned. A request for more room than doubling can reach does not come back either.

Creation and growth should report such failures as std::bad_alloc. The array must keep its items, their order and its count, so that the caller can still use or free it. A failed shrink should go unnoticed, because the larger buffer still works. Successful calls must give the same results as today.

The weak point is setCapacity. It stores the new capacity first and then assigns the result of realloc straight to arr->items. When realloc fails it returns null and leaves the old block allocated, so the array ends up with a null items pointer, a capacity it does not have, and a count that still refers to objects. The only pointer to the old block is overwritten, so the objects in it cannot even be released.

Take a ktArray with count 4 and capacity 4 that has to grow by one slot. Under the present lines capacity becomes 8, realloc returns null, items becomes null, and the next write goes to slot 4 of a null buffer. Under the new lines realloc's result is checked first, std::bad_alloc is thrown, and the array still has count 4, capacity 4 and its four pointers.

newArray has the same gap at the start of an array's life. It writes count through the result of the first malloc without looking at it, and it stores the result of calloc or malloc in items unchecked. If the second allocation fails, the caller gets a struct that promises slots and has none. I check both results, and I free the struct before throwing when only the items block is missing.

The failure has to be reported somehow, and std::bad_alloc is the choice that fits. The growing functions return void, so they have no result in which to carry an error. Returning null from ktArrayNew would only move the problem, since KTParallaxNode initialises parallaxArray directly from ktArrayNew(5). ktArrayFullRemoveArray also builds a std::vector already, so std::bad_alloc can leave this code today. The build therefore probably has exceptions enabled, but that is worth confirming.

Not each resize should throw, though. ktArrayShrink asks for a smaller block, and if it does not get one, the present block still holds each item. An exception there would turn an optional saving into an error. For that reason I separate the attempt from the reporting: trySetCapacity returns a bool and changes the struct only on success, while setCapacity throws when the attempt fails. ktArrayShrink uses the first and ignores the result, so the array simply keeps its larger capacity.

ensureExtraCapacity needs more than a checked realloc. It resizes once per doubling, so a failure on the third step would leave the effects of the first two behind, and every intermediate block is wasted work anyway. I compute the final capacity in a local variable and resize once. With count 3, capacity 4 and extra 6, both versions end at capacity 16, but the new one makes one realloc call where the present one makes two.

That loop also has an end that it never reaches. Suppose count is 5, capacity is 8 and extra is 4000000000. The capacity doubles up to 2147483648, and the next doubling wraps to 0. From then on 0 times 2 stays 0, which is below the required number of slots, so the call never returns. Under the new lines the doubling step refuses to go past its limit, and std::bad_alloc is thrown before any realloc, with capacity still 8.

The limit is the smaller of what an unsigned int can count and what a size_t can express in bytes for pointer-sized items. Half of it is the largest capacity that may still be doubled. Both public DoubleCapacity functions use the same doubling step, since they contain the same multiplication. I also form count plus extra in 64 bits, because otherwise a wrapped sum would look like a request that is already satisfied.

ktCArrayAppendValue needs a different order of work. At present it writes the value, raises count, and only then doubles the capacity if the array is full. Once growth can throw, the caller would see an exception although the value is already in the array, and a retry would append it twice. Worse, count would then equal capacity, and the next append relies on a free slot without checking for one.

Growing first solves both problems. The test becomes count + 1 >= capacity, taken before the write, which is the same condition as count >= capacity taken after the increment. With capacity 2, the second value still leads to capacity 4. The cost is that a failed growth rejects a value for which one slot was still free. I accept that, because taking the slot would break the guarantee on which the following append depends.

ktCArrayAppendArray calls that append in a loop, so a failure halfway would leave some of the values behind. I could remember the old count and restore it in a catch block, but reserving the room up front is simpler. It asks for count + 1 extra slots, where the additional one keeps the loop from doubling at its last value. With count 3, capacity 4 and three values to append, the present loop ends at count 6 and capacity 8. The reservation needs 7 slots, so it also arrives at 8. Appending an array to itself still works, since the number of values is read before the loop.

ktArrayFullRemoveArray has a milder form of the problem. It partitions the items and then allocates the vector for the removed pointers. If that allocation throws, no object is lost, but the array has been reordered although nothing was removed. I reserve the vector before partitioning, for arr->count entries, because the number of removed objects is not known yet. Counting them first would scan minusArr a second time for each item, so the larger temporary buffer is the better trade. The later assign fits into the reserved space, and the releases still come after count is cut.

Callers that succeed today should notice nothing, because the final capacities and the item order are the same. What they can notice is std::bad_alloc where a null buffer or an endless loop followed before. An object offered to a growing ktArray append is not retained when the growth fails, provided that the growth comes before the retain there, as it probably does.

A test can pin this down without exhausting memory. Calling ktArrayEnsureExtraCapacity with 4000000000 on an array with 5 objects in 8 slots should throw std::bad_alloc and leave count, capacity and each item as they were, and the array should still append and free normally afterwards. The ktCArray version deserves the same case. Successful paths should be fixed too: capacity 4 after the second append to a ktCArray of capacity 2, and capacity 8 after appending three values to three in four slots. A realloc or malloc that really fails needs a replaced allocator, so those branches probably rest on review.

@@ -3,13 +3,18 @@
  * given and normally releases them on removal, while ktCArray stores bare pointers and owns
  * nothing they point to. The live items are the first count slots, and indexes are not
  * range-checked. Inserts and the WithResize functions make room themselves, but the plain ktArray
- * appends expect the caller to have reserved it.
+ * appends expect the caller to have reserved it. When the memory a function needs cannot be had,
+ * it throws std::bad_alloc and leaves the items, their order and count as they were; only
+ * ktArrayShrink stays silent and keeps the larger block.
  */
 #include "engine/base/ktCArray.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <vector>
 
 #include "engine/base/KTObject.h"
@@ -29,6 +34,9 @@
         capacity = 1;
     }
     Array* arr = static_cast<Array*>(malloc(sizeof(Array)));
+    if (arr == nullptr) {
+        throw std::bad_alloc();
+    }
     arr->count = 0;
     arr->capacity = capacity;
     const size_t bytes = capacity * sizeof(*arr->items);
@@ -36,6 +44,11 @@
     // undefined contents.
     arr->items = static_cast<decltype(arr->items)>(zeroFill ? calloc(capacity, sizeof(*arr->items))
                                                             : malloc(bytes));
+    // An array without its block would promise slots that do not exist, so the struct goes too.
+    if (arr->items == nullptr) {
+        free(arr);
+        throw std::bad_alloc();
+    }
     return arr;
 }
 
@@ -50,21 +63,56 @@
 }
 
 template <typename Array>
+bool trySetCapacity(Array* arr, unsigned int capacity)
+{
+    // The new capacity must be at least count and not 0, or live items would be cut off.
+    void* items = realloc(arr->items, capacity * sizeof(*arr->items));
+    // A failed realloc leaves the old block allocated and intact, so arr keeps both that block and
+    // the capacity that belongs to it.
+    if (items == nullptr) {
+        return false;
+    }
+    arr->items = static_cast<decltype(arr->items)>(items);
+    arr->capacity = capacity;
+    return true;
+}
+
+// For callers that cannot go on without the new capacity.
+template <typename Array>
 void setCapacity(Array* arr, unsigned int capacity)
 {
-    // The new capacity must be at least count and not 0, or live items would be cut off.
-    arr->capacity = capacity;
-    arr->items = static_cast<decltype(arr->items)>(
-        realloc(arr->items, capacity * sizeof(*arr->items)));
+    if (!trySetCapacity(arr, capacity)) {
+        throw std::bad_alloc();
+    }
+}
+
+// The most slots an array can have: capacity must fit its own type, and the size of the block in
+// bytes must fit size_t. Both array kinds store plain pointers.
+constexpr size_t kMaxCapacity = std::min<size_t>(std::numeric_limits<unsigned int>::max(),
+                                                 std::numeric_limits<size_t>::max() / sizeof(void*));
+
+unsigned int doubledCapacity(unsigned int capacity)
+{
+    // Doubling past the limit would wrap around to a smaller capacity, possibly 0.
+    if (capacity > kMaxCapacity / 2) {
+        throw std::bad_alloc();
+    }
+    return capacity * 2;
 }
 
 template <typename Array>
 void ensureExtraCapacity(Array* arr, unsigned int extra)
 {
+    // Added up in 64 bits, so that a huge request is not mistaken for a small one.
+    const uint64_t needed = static_cast<uint64_t>(arr->count) + extra;
     // With count 3, capacity 4 and extra 6, nine slots are needed, so capacity goes to 8 and then
-    // 16.
-    while (arr->capacity < arr->count + extra) {
-        setCapacity(arr, arr->capacity * 2);
+    // 16. The block is resized once, for the final value, so a failure leaves no step half done.
+    unsigned int capacity = arr->capacity;
+    while (capacity < needed) {
+        capacity = doubledCapacity(capacity);
+    }
+    if (capacity != arr->capacity) {
+        setCapacity(arr, capacity);
     }
 }
 
@@ -151,7 +199,7 @@
 
 void ktArrayDoubleCapacity(ktArray* arr)
 {
-    setCapacity(arr, arr->capacity * 2);
+    setCapacity(arr, doubledCapacity(arr->capacity));
 }
 
 void ktArrayEnsureExtraCapacity(ktArray* arr, unsigned int extra)
@@ -164,7 +212,9 @@
     // An empty array of capacity 1 is already as small as it may get. The floor of 1 also keeps
     // realloc from being asked for zero bytes.
     if (arr->count < arr->capacity && !(arr->count == 0 && arr->capacity == 1)) {
-        setCapacity(arr, arr->count > 0 ? arr->count : 1);
+        // Shrinking only saves memory. If it fails, the larger block still holds every item, so
+        // the result can be ignored.
+        trySetCapacity(arr, arr->count > 0 ? arr->count : 1);
     }
 }
 
@@ -277,10 +327,14 @@
 
 void ktArrayFullRemoveArray(ktArray* arr, ktArray* minusArr)
 {
+    // Memory for the removed pointers is taken before any item moves, so that a failure leaves arr
+    // in its old order. How many will go is not known yet, so there is room for all of them.
+    std::vector<KTObject*> removed;
+    removed.reserve(arr->count);
     const unsigned int stays = partitionOut(arr, minusArr);
     // The removed pointers are copied and count is cut before the first release, because a
     // destructor may change arr and overwrite the slots behind the kept items.
-    const std::vector<KTObject*> removed(arr->items + stays, arr->items + arr->count);
+    removed.assign(arr->items + stays, arr->items + arr->count);
     arr->count = stays;
     for (KTObject* object : removed) {
         releaseIfSet(object);
@@ -308,7 +362,7 @@
 
 void ktCArrayDoubleCapacity(ktCArray* arr)
 {
-    setCapacity(arr, arr->capacity * 2);
+    setCapacity(arr, doubledCapacity(arr->capacity));
 }
 
 void ktCArrayEnsureExtraCapacity(ktCArray* arr, unsigned int extra)
@@ -339,13 +393,13 @@
 
 void ktCArrayAppendValue(ktCArray* arr, void* value)
 {
+    // Growing while one slot is still free keeps count below capacity after the write, so the next
+    // append finds a free slot as well. With capacity 2, the second value doubles it to 4. The
+    // growth comes first, because if it fails the value must not be in the array.
+    if (arr->count + 1 >= arr->capacity) {
+        ktCArrayDoubleCapacity(arr);
+    }
     arr->items[arr->count++] = value;
-    // Growing after the write keeps count below capacity, so the next append finds a free slot
-    // without checking first. With capacity 2, the second value fills the array and doubles it to
-    // 4.
-    if (arr->count >= arr->capacity) {
-        ktCArrayDoubleCapacity(arr);
-    }
 }
 
 void ktCArrayAppendValueWithResize(ktCArray* arr, void* value)
@@ -359,6 +413,9 @@
     // Fixed before the loop for the same reason as in ktArrayAppendArray: plusArr may be arr
     // itself.
     const unsigned int count = plusArr->count;
+    // All the room is made at once, so that either every value is appended or none. The one slot
+    // more is the free slot that ktCArrayAppendValue keeps; with it, no append below has to grow.
+    ensureExtraCapacity(arr, count + 1);
     for (unsigned int i = 0; i < count; ++i) {
         ktCArrayAppendValue(arr, plusArr->items[i]);
     }
